Our end-to-end tests say little about runs with the per-permutation switch off. The test of longer runs uses that setting but looks only at the printed output, so a stray result file would pass unnoticed. The check that the same input gives identical output, and the check of a prefix too long for a file name, run only with the switch on. Please cover the switch-off setting in these places, and also check that a long prefix is used whole there. The checks for the switch-on setting must stay as strict as they are.

The third argument of `input` and `example` decides whether a run writes one file per locus and quantity with the permuted values. A user can choose either setting, and each gives a different set of files. `ProgressRowsOfLongerRuns` passes 0, but after the status check it only compares the end of `run.out` with `tail`. It would still pass if the program left per-permutation files behind, or if it did not write one of the two result files.

The other places have the opposite gap. `SameInputTwiceGivesIdenticalOutput` calls `input("same", 300, 1)` for both directories, and the block on overlong names calls `example(prefix, 10, 1)`. Neither says anything about the switch-off setting. That matters because the program probably takes a different path there: it has fewer names to prepare, and a different file is the first one that can fail.

For the longer runs I add one exact comparison of `files_in` with the set of `in`, `p.LocusGST` and `p.MeanGST`. I compare the set and not its size, because a size of 3 would also accept a wrong name in place of a right one. With 250 permutations, a stray `p.Perm-L1-GST` passes under the present lines, since standard output is unchanged by it. Under the new lines the comparison fails and prints both sets. I leave the comparison of `tail` as it is.

For the repeated run I put the body in a loop over 0 and 1 and do not write a second test. The steps are identical, and only the number of expected files depends on the setting. With the switch on, the count stays `1u + 2u + 3u * 4u + 3u`, which is 18: the input, two result files, three quantities for four loci, and three mean files. With the switch off, only the first two terms remain, so the expected count is 3. The byte-by-byte comparison of every name then covers both settings, and `SCOPED_TRACE(files)` shows which one failed.

For long prefixes I add a separate block and do not turn the existing loop into a nested one. That loop compares against `reference`, and a reference for the other setting has to come from a run with that setting. I could compare the switch-off results with the switch-on `reference`, but that would assert that the switch has no influence on the analysis. This is probably true, but it is a different claim and does not belong in a test about names. So `plain` runs the example under `ref` and `dir` runs it under `p95`, both with the switch off, and the only difference between the two inputs is the prefix.

In that block, the expected set comes from `example_names(p95, false)` plus `in`, because the input lies in the same directory. The contents are compared through `name.substr(3)`, which drops the three letters of `ref`: `ref.LocusGST` becomes `.LocusGST`, and this is appended to `p95`. A prefix that is cut anywhere fails the comparison of sets, and results that depend on the prefix fail the comparison of contents.

The overlong prefix has 300 `x` characters. With the switch on, the message names `.Perm-Mic01-GST` after the prefix, and that expectation stays. With the switch off there is no such file, so the message should name `.LocusGST` instead, with the same ending `: File name too long`. This rests on the program trying the locus file before the mean file, which is probably so but has to be confirmed by running the test. Status 2, `kReading` as the only output, and `in` as the only remaining file are expected for both settings.

No helper has to change, since `input`, `example` and `example_names` already take the switch as an argument. The cost is a few more runs of the program: two for the repeated input at 300 permutations, two for the long prefix at 10, and one that should stop before the analysis. The longer runs gain no extra process, because the new comparison there reads the directory of a run that already takes place.

@@ -115,23 +115,27 @@
         dir.write("in", input("p", n, 0));
         auto run = e2e::run(dir.path(), {"in"});
         ASSERT_EQ(run.status, 0);
+        EXPECT_EQ(e2e::files_in(dir.path()), (std::set<std::string>{"in", "p.LocusGST", "p.MeanGST"}));
         const auto tail = e2e::kPermuting + progress_rows(n) + e2e::kOutput + e2e::kCompleted;
         EXPECT_EQ(run.out.substr(run.out.size() - tail.size()), tail);
     }
 }
 
 TEST(Run, SameInputTwiceGivesIdenticalOutput) {
-    ScratchDir one, two;
-    one.write("in", input("same", 300, 1));
-    two.write("in", input("same", 300, 1));
-    auto first = e2e::run(one.path(), {"in"});
-    auto second = e2e::run(two.path(), {"in"});
-    ASSERT_EQ(first.status, 0);
-    EXPECT_EQ(first.out, second.out);
-    auto names = e2e::files_in(one.path());
-    EXPECT_EQ(names, e2e::files_in(two.path()));
-    EXPECT_EQ(names.size(), 1u + 2u + 3u * 4u + 3u);
-    for (const auto& name : names) EXPECT_EQ(one.read(name), two.read(name)) << name;
+    for (int files : {0, 1}) {
+        SCOPED_TRACE(files);
+        ScratchDir one, two;
+        one.write("in", input("same", 300, files));
+        two.write("in", input("same", 300, files));
+        auto first = e2e::run(one.path(), {"in"});
+        auto second = e2e::run(two.path(), {"in"});
+        ASSERT_EQ(first.status, 0);
+        EXPECT_EQ(first.out, second.out);
+        auto names = e2e::files_in(one.path());
+        EXPECT_EQ(names, e2e::files_in(two.path()));
+        EXPECT_EQ(names.size(), files ? 1u + 2u + 3u * 4u + 3u : 1u + 2u);
+        for (const auto& name : names) EXPECT_EQ(one.read(name), two.read(name)) << name;
+    }
 }
 
 // A result file that cannot be written ends the run right after the input is
@@ -300,6 +304,20 @@
             EXPECT_EQ(read_file(dir.path() / (prefix + name.substr(3))), reference.read(name)) << name;
     }
 
+    // Without per-permutation files: the two result files alone.
+    {
+        ScratchDir plain, dir;
+        plain.write("in", example("'ref'", 10, 0));
+        dir.write("in", example("'" + p95 + "'", 10, 0));
+        ASSERT_EQ(e2e::run(plain.path(), {"in"}).status, 0);
+        ASSERT_EQ(e2e::run(dir.path(), {"in"}).status, 0);
+        auto expected = example_names(p95, false);
+        expected.insert("in");
+        EXPECT_EQ(e2e::files_in(dir.path()), expected);
+        for (const auto& name : example_names("ref", false))
+            EXPECT_EQ(dir.read(p95 + name.substr(3)), plain.read(name)) << name;
+    }
+
     // An input path of 150 characters.
     {
         ScratchDir dir;
@@ -327,14 +345,16 @@
     }
 
     // Names longer than a file name may be.
-    {
+    for (int files : {0, 1}) {
+        SCOPED_TRACE(files);
         ScratchDir dir;
         const std::string prefix(300, 'x');
-        dir.write("in", example(prefix, 10, 1));
+        dir.write("in", example(prefix, 10, files));
         const auto run = e2e::run(dir.path(), {"in"});
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, e2e::kReading);
-        EXPECT_EQ(run.err, "Tuvamo: cannot create result file: " + prefix + ".Perm-Mic01-GST: File name too long\n");
+        const std::string refused = prefix + (files ? ".Perm-Mic01-GST" : ".LocusGST");
+        EXPECT_EQ(run.err, "Tuvamo: cannot create result file: " + refused + ": File name too long\n");
         EXPECT_EQ(e2e::files_in(dir.path()), (std::set<std::string>{"in"}));
     }
 }
